The update choice tests stop short of what the user sees and which file is used. For the listed printers they compare the outcome, section, model line and procedure, but not the update file name that the procedure leads to. The confirmation question is pinned only for a single choice. A mix-up of the two files, or a question that drops the time estimate for some model, would go unnoticed. For every listed printer that gets an update, please also check the file name, that the confirmation contains its model line, and that it ends in the closing question. Existing checks must remain.

The expectations about boards, versions and variants live in `cases`, an array that is local to the `SectionForEveryListedModelVersionAndVariant` test. The loop below it builds a trace label, calls `chooseSection`, turns the `section` sentinels into a `ChoiceOutcome` and compares. According to the comment after the outcome check, it goes on to compare section, model line and procedure for updates. Because the array is local to that test, no other test can reuse the rows.

That leaves two results of a choice poorly covered. `updateFileName` turns a `Procedure` into the name of the update file, and `confirmationText` turns a choice into the question that is put to the user. The expected text at the end of the confirmation test has a single estimate of 21 minutes for a single board, so it says nothing about the other rows. A correct `procedure` does not prove that the right file name comes out either.

The first row shows the gap. It has the flag set, version "4.00.12 BRF" and variant 'S', and it expects section 16 with a model line of 21 minutes. Today this row is satisfied once the choice is an update with that section, model line and third-generation procedure. If `updateFileName` returned its two names the wrong way round, the row would still pass. With the new test the same row expects "V004.IBF", so the swapped function would fail with "V005.IBF" as the actual value. The row also requires its 21-minute line inside the confirmation.

The third row, with version "3.00.12 BRF" and variant 'S', makes the same point for the text. It expects section 20 and 12 minutes. A `confirmationText` that always printed 21 minutes for one fixed board would satisfy the existing confirmation test, yet it would fail on this row because the 12-minute line would be missing. I compare against the `modelLine` of the row and not that of the returned choice, so that a wrong line in the choice cannot confirm itself.

I could write a second, shorter table for files and confirmations, but then each new model would have to be entered twice and the tables could drift apart. I could also put the new expectations into the existing loop. That would be less code, but a failure in the wording would then be reported under a test whose name promises sections. Instead I make the table a function, `choiceTable`, which returns a `std::vector<Case>`. The rows keep their contents and indentation, and both tests iterate over the same data. The range-based `for` keeps the returned vector alive for the whole loop, so using a temporary there is safe.

Two pieces of the present loop are needed twice after this: the mapping from sentinel to outcome and the trace label. I move them into `expectedOutcome` and `rowLabel` with the same logic, so -1 still means already enabled, -2 still means unknown model and anything else still means an update. The label still joins board, version and variant with spaces. The assertion on `choice.outcome` stays as it is, and so does the call to `chooseSection` with the flag and the three answers.

Rows that expect no update need care. The last two rows before the end of the table have the sentinel -2, so there is no file to name and no question to ask. The new test skips every row whose expected outcome is not `ChoiceOutcome::Update`. I decide this from the table and not from the returned choice. Otherwise a printer that wrongly became "already enabled" would silently drop out of the new test, whereas now its file and text are still compared.

For the confirmation I settle on two properties per row: the model line occurs in it, and it ends in "Deseja realmente continuar?". The declaration of `confirmationText` promises that ending for the question in general. Repeating the complete wording for every row would add little, since the existing test already compares it, and a change of wording would then have to be made in more than one place. The ending is checked by adding the question's length to the position that `rfind` returns and comparing the sum with the length of the text, so trailing characters after the question also fail.

For the file names I write the literals "V004.IBF" and "V005.IBF" and not the constants `kThirdGenerationFile` and `kOtherFile`. The function probably returns those constants, so comparing with them would miss an accidental change of their values. The test now uses `std::string` more heavily and needs `std::vector`, so it includes both headers directly. The opening comment of the file must also mention the update file and the question, because it currently speaks only of sections and of printers left alone.

@@ -1,7 +1,11 @@
-// Which section each board, version and variant gets, and which printers are left alone.
+// Which section and update file each board, version and variant gets, what the user is asked before
+// the transfer, and which printers are left alone.
 #include "core/features/update/UpdateChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace morvelan::update {
 namespace {
@@ -17,13 +21,26 @@
     const char* modelLine;
 };
 
-TEST(UpdateChoice, SectionForEveryListedModelVersionAndVariant) {
+// Maps the sentinels onto outcomes. Any section of 0 or more means an update is expected.
+ChoiceOutcome expectedOutcome(const Case& c) {
+    return c.section == -1   ? ChoiceOutcome::AlreadyEnabled
+           : c.section == -2 ? ChoiceOutcome::UnknownModel
+                             : ChoiceOutcome::Update;
+}
+
+// Labels each failure with board, version and variant, because several rows share a board.
+std::string rowLabel(const Case& c) {
+    return std::string(c.board) + " " + c.version + " " + c.variant;
+}
+
+// The choice table, shared by the tests that go through every row.
+std::vector<Case> choiceTable() {
     // Each board has its own range of sections: QP-R4100III 0 to 6 (S and B differ), QP-L20 8 to
     // 10, QP-L30 12 to 14, and 16 to 21 when the flag is set. A version one step past the highest
     // updatable one counts as already enabled, for example 4.00.12 gives 16 and 4.00.13 gives -1.
     // The minutes in the model line depend on board and flag together: QP-R4100III gets 21 with
     // the flag and 22 without.
-    const Case cases[] = {
+    return {
         {true, "QP-R4100III", "4.00.12 BRF", 'S', 16, "21 minutos para QP-R4100III.\n"},
         {true, "QP-R4100III", "4.00.12 BRF", 'B', 17, "21 minutos para QP-R4100III.\n"},
         {true, "QP-R4100II", "3.00.12 BRF", 'S', 20, "12 minutos para QP-R4100II.\n"},
@@ -50,15 +67,14 @@
         {true, "QP-X9", "4.00.12 BRF", 'S', -2, ""},
         {false, "QP-R4100II", "1.01 BRF", 'S', -2, ""},
     };
+}
+
+TEST(UpdateChoice, SectionForEveryListedModelVersionAndVariant) {
     // Every row is checked separately, so one wrong row does not hide the others.
-    for (const Case& c : cases) {
-        // Labels each failure with board, version and variant, because several rows share a board.
-        SCOPED_TRACE(std::string(c.board) + " " + c.version + " " + c.variant);
+    for (const Case& c : choiceTable()) {
+        SCOPED_TRACE(rowLabel(c));
         const UpdateChoice choice = chooseSection(c.mkiii, {c.board, c.version, c.variant});
-        // Maps the sentinels onto outcomes. Any section of 0 or more means an update is expected.
-        const ChoiceOutcome expected = c.section == -1   ? ChoiceOutcome::AlreadyEnabled
-                                       : c.section == -2 ? ChoiceOutcome::UnknownModel
-                                                         : ChoiceOutcome::Update;
+        const ChoiceOutcome expected = expectedOutcome(c);
         EXPECT_EQ(choice.outcome, expected);
         // Section, model line and procedure are compared only for updates; for the other outcomes
         // they are not checked. The procedure follows the flag alone: third generation when it is
@@ -81,5 +97,23 @@
               "aproximadamente 21 minutos para QP-L20.\n\nDeseja realmente continuar?");
 }
 
+// Each updatable row also decides which file is used, "V004.IBF" when the flag is set and
+// "V005.IBF" otherwise, and what the user is asked. The whole wording is compared once, above.
+TEST(UpdateChoice, FileAndConfirmationForEveryListedUpdate) {
+    const std::string question = "Deseja realmente continuar?";
+    for (const Case& c : choiceTable()) {
+        // The table decides what is skipped, so a wrong outcome cannot hide a row.
+        if (expectedOutcome(c) != ChoiceOutcome::Update) {
+            continue;
+        }
+        SCOPED_TRACE(rowLabel(c));
+        const UpdateChoice choice = chooseSection(c.mkiii, {c.board, c.version, c.variant});
+        EXPECT_STREQ(updateFileName(choice.procedure), c.mkiii ? "V004.IBF" : "V005.IBF");
+        const std::string text = confirmationText(choice);
+        EXPECT_NE(text.find(c.modelLine), std::string::npos) << text;
+        EXPECT_EQ(text.rfind(question) + question.size(), text.size()) << text;
+    }
+}
+
 } // namespace
 } // namespace morvelan::update
